The tests for joining message fragments accept joining rules that message_concat.h rules out. The usage example gives the same result when later counts overwrite earlier ones, the reason example has a single finish reason, and the second and third joined tool calls are compared by id alone. The stream error described as "in the middle" is really the last item. Sharpen these checks, and also cover arrival order of tool calls, multi-part contents, names given once, conflicting names and call types, and an empty stream, so that a wrong join fails. Program behaviour must not change.

The weakness is in the examples, not in the program. A test of a joining rule is useful only if its input gives a different answer under the rules one might write by mistake. Several inputs here do not do that, so the comments promise more than the assertions check.

Token usage is the clearest case. The comment says that {12, 0, 12} and {0, 7, 19} must give {12, 7, 19}, the larger value of each field. That input does rule out a sum, whose total would be 31. It does not rule out a join in which each later non-zero count replaces the earlier one: 12 survives because the later prompt count is 0, 0 becomes 7, and 12 becomes 19. The result is again {12, 7, 19}, so the test passes with the wrong rule.

The fix is to put the highest counts in the middle. I give the second fragment {0, 9, 21} and leave {0, 7, 19} on the third. The largest value per field is then {12, 9, 21}. Overwriting with later non-zero counts gives {12, 7, 19}, a sum gives {12, 16, 52}, and taking the usage with the highest total as one block gives {0, 9, 21}. Each of these differs from the expected value in at least one field.

The finish reason has the same problem. The fragment called last carries "tool_calls", and the comment at the usage example speaks only of counts. The documented rule is the last non-empty reason. With "stop" on the second fragment, a join that keeps the first reason returns "stop" and fails. A fourth fragment whose response_meta is present but empty covers the other half of the rule: a join that copies the newest metadata returns an empty reason and no usage, and fails as well.

The assertions on the joined tool calls are also loose. For the second and third calls, only the ids "call-b" and "call-c" are compared. If an argument piece went to the wrong call, or the function name were lost, those two checks would still pass. ToolCall has a defaulted equality operator, so I compare the whole value with call_b and whole. That still includes the id, so nothing that is checked today is given up. I also check that the first call keeps index 0.

The order of calls needs its own example. In the fragment at hand the list is call_a_rest, call_b, whole, which places index 0 before index 1, so sorting by index and keeping arrival order look the same. In the new test, index 1 starts before index 0. The expected list is call-1, call-2, call-0, call-3, where call-2 and call-3 have no index. Sorting the indexed calls would put call-0 before call-1 and fail the comparison.

That example also interleaves the argument pieces. The rest of call 1 arrives just after call 0 has started, and the rest of call 0 arrives after a complete call without an index. A join that appends each piece to the newest call would attach "m1"} to the robot_run arguments. The correct result has {"map":"m1"} on one call and {"robot":"r1"} on the other. No fragment there carries metadata, so the test also expects response_meta to stay unset.

I prefer a separate test for this to reordering the existing calls. The existing example reads as one ordinary streamed answer, and its comments explain the split of the first call's arguments. Mixing the unusual order into it would make both harder to follow, and a failure would say less about which rule broke.

Multi-part contents and the identifying fields need inputs where the value is not simply in the first fragment. I put a text part and an image part into different fragments, in opposite orders for the user and assistant lists, with a plain continuation between them. An implementation that overwrites the lists, or mixes them up, gives a different result. The name "leader" appears only on the middle fragment, so a join that copies the first or the last fragment's name returns an empty string.

For a tool result I test both directions. A ToolMessage followed by a fragment with only text must give "ab" with the role, the tool call id and the tool name kept. The same continuation placed first must give "ba" with the same identifying fields. Comparing with a complete ToolMessage checks all fields at once, including those that must remain empty.

The header also says that two different values fail for the name, the tool name, the call type and the function name. I add one pair for each. Here I check the refusal and not the text, because the exact wording for these fields still has to be checked against the implementation, and guessing it would pin something I have not established. The comment at the top of the file says that failures are compared by their exact text, so it has to mention this exception.

Refusals alone would also pass if the join refused too much, so two accepting cases belong beside them. The same indexed piece sent twice must join into one call, with the function name robot_run not doubled. Two calls that share an id but have no index must both stay, even though their function names differ. Together these show that the index decides whether two pieces are compared at all.

In the stream test, the comment describes an error in the middle, but the stream holds only "a" and then the error. Nothing follows it, so a reader that notes the error and carries on has nothing more to read. With a fragment "b" after the error, the items are "a", the error and "b", and the expected result is still "连接中断". An empty stream is a different matter: it has no error item, yet joining no fragments fails, so ConcatMessageStream must fail and leave the stream closed. I again leave the text of that failure unchecked.

I do not check whether the failing stream is closed. ReadAll closes a reader on an error, and ConcatMessageStream probably relies on it, but its own description speaks of closing only together with reading to the end. The remaining expectations come from the stated joining rules and from the equality operators of the message types. The new code needs no further include, and no program code changes.

@@ -3,7 +3,8 @@
  * fragments join into one message. A single richly filled message serves the writing, round-trip
  * and single-fragment checks, so a change to it must be matched in the expected JSON text. The
  * joining checks build fragments by hand and pass them to ConcatMessages directly or through a
- * stream, and compare failures by their exact text.
+ * stream. They compare failures by their exact text, except where a comment says that just the
+ * refusal is checked.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,7 @@
 
 Message Fragment(std::string content) { return AssistantMessage(std::move(content)); }
 
-// Follows one answer split over three fragments. Texts are appended in fragment order, and tool
+// Follows one answer split over four fragments. Texts are appended in fragment order, and tool
 // call pieces with the same index become one call.
 TEST(MessageConcatTest, JoinsTextsToolCallsAndMetadata) {
   Message first = Fragment("你");
@@ -123,13 +124,20 @@
   // result.
   ToolCall whole = FunctionToolCall("call-c", "file_read", "{}");
   second.tool_calls = {call_a_rest, call_b, whole};
+  // This finish reason is replaced by the later one, while these counts are the highest.
+  second.response_meta = ResponseMeta{"stop", TokenUsage{0, 9, 21}};
 
   Message last = Fragment("");
-  // Usage is not summed: {12, 0, 12} and {0, 7, 19} must give {12, 7, 19}, the larger value of
-  // each field, where a sum would give a total of 31.
+  // Usage is neither summed nor overwritten: {12, 0, 12}, {0, 9, 21} and {0, 7, 19} must give
+  // {12, 9, 21}, the largest value of each field. A sum would give a total of 52, and letting
+  // later non-zero counts win would give {12, 7, 19}.
   last.response_meta = ResponseMeta{"tool_calls", TokenUsage{0, 7, 19}};
 
-  auto joined = ConcatMessages({first, second, last});
+  // Metadata that is present but empty clears neither the finish reason nor the usage.
+  Message closing = Fragment("");
+  closing.response_meta = ResponseMeta{};
+
+  auto joined = ConcatMessages({first, second, last, closing});
   ASSERT_TRUE(joined) << joined.error().Message();
   EXPECT_EQ(joined->role, "assistant");
   EXPECT_EQ(joined->content, "你好");
@@ -139,11 +147,68 @@
   EXPECT_EQ(joined->tool_calls[0].type, "function");
   EXPECT_EQ(joined->tool_calls[0].function.name, "robot_run");
   EXPECT_EQ(joined->tool_calls[0].function.arguments, R"({"robot":"r1"})");
-  EXPECT_EQ(joined->tool_calls[1].id, "call-b");
-  EXPECT_EQ(joined->tool_calls[2].id, "call-c");
+  EXPECT_EQ(joined->tool_calls[0].index, std::optional<int>(0));
+  // Compared whole, so that a piece added to the wrong call is noticed.
+  EXPECT_EQ(joined->tool_calls[1], call_b);
+  EXPECT_EQ(joined->tool_calls[2], whole);
   ASSERT_TRUE(joined->response_meta);
   EXPECT_EQ(joined->response_meta->finish_reason, "tool_calls");
-  EXPECT_EQ(joined->response_meta->usage, (TokenUsage{12, 7, 19}));
+  EXPECT_EQ(joined->response_meta->usage, (TokenUsage{12, 9, 21}));
+}
+
+// Index 1 starts before index 0 and the pieces are interleaved, so sorting by index, or adding a
+// piece to the newest call, gives a different list.
+TEST(MessageConcatTest, KeepsToolCallsInArrivalOrder) {
+  ToolCall one = FunctionToolCall("call-1", "map_query", R"({"map":)");
+  one.index = 1;
+  ToolCall zero = FunctionToolCall("call-0", "robot_run", R"({"robot":)");
+  zero.index = 0;
+  ToolCall one_rest;
+  one_rest.index = 1;
+  one_rest.function.arguments = R"("m1"})";
+  ToolCall zero_rest;
+  zero_rest.index = 0;
+  zero_rest.function.arguments = R"("r1"})";
+  ToolCall whole_a = FunctionToolCall("call-2", "file_read", R"({"path":"a"})");
+  ToolCall whole_b = FunctionToolCall("call-3", "file_read", R"({"path":"b"})");
+
+  auto joined = ConcatMessages({AssistantMessage("", {one, whole_a}), AssistantMessage("", {zero, one_rest}),
+                                AssistantMessage("", {whole_b, zero_rest})});
+  ASSERT_TRUE(joined) << joined.error().Message();
+  one.function.arguments = R"({"map":"m1"})";
+  zero.function.arguments = R"({"robot":"r1"})";
+  EXPECT_EQ(joined->tool_calls, (std::vector<ToolCall>{one, whole_a, zero, whole_b}));
+  // No fragment carried metadata, so none is made up.
+  EXPECT_FALSE(joined->response_meta.has_value());
+}
+
+TEST(MessageConcatTest, JoinsPartsAndKeepsNamesGivenOnce) {
+  const ContentPart text{"text", "看这张图", std::nullopt};
+  const ContentPart image{"image_url", "", ImagePart{"", "aGk=", "image/png", ""}};
+  Message first = Fragment("");
+  first.user_input_multi_content = {text};
+  first.assistant_output_multi_content = {image};
+  Message middle;
+  middle.name = "leader";
+  Message last = Fragment("");
+  last.user_input_multi_content = {image};
+  last.assistant_output_multi_content = {text};
+
+  auto joined = ConcatMessages({first, middle, last});
+  ASSERT_TRUE(joined) << joined.error().Message();
+  EXPECT_EQ(joined->user_input_multi_content, (std::vector<ContentPart>{text, image}));
+  EXPECT_EQ(joined->assistant_output_multi_content, (std::vector<ContentPart>{image, text}));
+  EXPECT_EQ(joined->name, "leader");
+
+  // The identifying fields of a tool result may come before or after a fragment without them.
+  Message plain;
+  plain.content = "b";
+  auto named_first = ConcatMessages({ToolMessage("a", "c1", "robot_run"), plain});
+  ASSERT_TRUE(named_first) << named_first.error().Message();
+  EXPECT_EQ(*named_first, ToolMessage("ab", "c1", "robot_run"));
+  auto named_last = ConcatMessages({plain, ToolMessage("a", "c1", "robot_run")});
+  ASSERT_TRUE(named_last) << named_last.error().Message();
+  EXPECT_EQ(*named_last, ToolMessage("ba", "c1", "robot_run"));
 }
 
 TEST(MessageConcatTest, OneFragmentComesBackUnchangedAndNoneFails) {
@@ -180,6 +245,44 @@
   }
 }
 
+// Just the refusal is checked here, not its text. The two joins at the end show what is accepted.
+TEST(MessageConcatTest, RefusesNamesAndCallTypesThatDisagree) {
+  Message leader = Fragment("a");
+  leader.name = "leader";
+  Message helper = Fragment("b");
+  helper.name = "helper";
+  ToolCall call = FunctionToolCall("call-a", "robot_run", "");
+  call.index = 0;
+  ToolCall other_type = call;
+  other_type.type = "custom";
+  ToolCall other_function = call;
+  other_function.function.name = "map_query";
+  struct Case {
+    const char* field;
+    std::vector<Message> fragments;
+  } cases[] = {
+      {"name", {leader, helper}},
+      {"tool_name", {ToolMessage("a", "c1", "robot_run"), ToolMessage("b", "c1", "map_query")}},
+      {"type", {AssistantMessage("", {call}), AssistantMessage("", {other_type})}},
+      {"function name", {AssistantMessage("", {call}), AssistantMessage("", {other_function})}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ConcatMessages(c.fragments)) << c.field;
+  }
+
+  // Repeating the same values is no disagreement, and the repeated name is not appended.
+  auto repeated = ConcatMessages({AssistantMessage("", {call}), AssistantMessage("", {call})});
+  ASSERT_TRUE(repeated) << repeated.error().Message();
+  EXPECT_EQ(repeated->tool_calls, (std::vector<ToolCall>{call}));
+
+  // Without an index the calls are not pieces of one call, even with the same id.
+  call.index.reset();
+  other_function.index.reset();
+  auto apart = ConcatMessages({AssistantMessage("", {call}), AssistantMessage("", {other_function})});
+  ASSERT_TRUE(apart) << apart.error().Message();
+  EXPECT_EQ(apart->tool_calls, (std::vector<ToolCall>{call, other_function}));
+}
+
 TEST(MessageConcatTest, ReadsAStreamToItsEnd) {
   auto stream = StreamOf<Message>({Fragment("a"), Fragment("b")});
   auto joined = ConcatMessageStream(stream);
@@ -187,9 +290,14 @@
   EXPECT_EQ(joined->content, "ab");
   EXPECT_TRUE(stream.Closed());
 
-  // An error in the middle of the stream is passed on with its own text, and the "a" already read
-  // is not returned as a partial answer.
-  auto failing = StreamOfResults<Message>({Fragment("a"), core::Fail("连接中断")});
+  // A stream that ends without any item has nothing to join; just the refusal is checked.
+  auto empty = StreamOf<Message>({});
+  EXPECT_FALSE(ConcatMessageStream(empty));
+  EXPECT_TRUE(empty.Closed());
+
+  // An error in the middle of the stream is passed on with its own text. Neither the "a" before it
+  // nor the "b" after it is returned as a partial answer.
+  auto failing = StreamOfResults<Message>({Fragment("a"), core::Fail("连接中断"), Fragment("b")});
   auto failed = ConcatMessageStream(failing);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "连接中断");
